WheelZoom works out the same things more than once. The rule that cuts a box to the picture's aspect is written out separately for the smallest window size and for the picture shown in the video area. The 200 pixel step is likewise spelled out separately for growing and for shrinking, and the empty-size check tests each side by hand. A correction to one copy can easily miss the other, and the windows would then zoom inconsistently. Please state each of these rules once, with the geometry of every zoom step staying exactly as it is today.

WheelZoom mixes a few simple rules with a lot of repeated arithmetic. When imageAspect is above 0.01, it first cuts the default size to the picture's aspect to get minW and minH, and then cuts the video area to the same aspect to get iw and ih. Both places compare the box's own aspect with aspImg, keep one side, and truncate the other side to an int. Only the variable names and the order of the assignments differ.

The step itself is also written more than once. The branch for a window with nothing painted picks 200 or -200 from zoomIn. The picture branch tests zoomIn again and writes 200 four times, with a plus sign for growing and a minus sign for shrinking. These are one rule: a signed change in width, and a change in height that follows from it by dividing by the aspect. As the code stands, changing the step means finding all of those literals and keeping their signs right.

I want one helper in the anonymous namespace, FitAspect, which takes a QSize and an aspect and returns the largest box of that aspect inside it. It fits there because it is pure arithmetic on its arguments, like FitSpan above it, and nobody outside needs it. The header stays as it is, and the two callers of WheelZoom in the camera dialog code keep the same signature and the same result type.

The helper has to divide in the same way as both present copies. For the default size, that is the width cast to double over the height, and for the video area it is vw over vh, where both are doubles holding whole numbers. The helper's cast gives the same quotient in both cases. The comparison stays >=, so a box that already has the picture's aspect keeps its height and has its width computed from that height, as happens today. The truncation through static_cast<int> also stays inside the helper.

Division by zero needs a look, because the helper divides by the box height. The default size is rejected at the top when either side is below 1. The video height is raised to at least 1 before it is used, and I keep that by building a QSize named video with the raised height and reading vw and vh from it. A video area of zero width still gives a box of 0 by 0, because its aspect of 0 is below aspImg and the width is the side that is kept.

The guard at the top can say what it means. QSize::isEmpty() is true when either side is zero or negative, which for integers is the same as being below 1. The four comparisons therefore become two calls, and step is still returned with valid left false. With the default size going through the helper, aspDef has no reader left in this calculation, so it goes too.

For the step I use a signed widthStep, chosen once from zoomIn. The next picture size is then the shown width plus widthStep, and the shown height plus widthStep / aspImg, truncated. Adding -200 / aspImg gives exactly the same double as subtracting 200 / aspImg, so shrinking truncates at the same point as before. What really differs between the directions is that growing must not make the video area smaller while it fills the bars. That becomes a std::max with 0.0 on dx and dy, applied only when zoomIn is set, and it gives the same values as the present conditional expressions.

Take a video area of 800 x 600, a default size of 400 x 300 and an aspect of 2. The present lines give a minimum of 400 x 200 and a shown picture of 800 x 400. Growing gives nw = 1000 and nh = 500, so dx is 200, and dy is 0 because 500 is not above 600. With the new lines the next size is also 1000 x 500, the raw dy is -100, and the maximum turns it into 0. Shrinking gives 600 x 300 both ways, with dx = -200 and dy = -300.

A case with fractions checks the rounding. With a video area of 700 x 500 and an aspect of 1.5, the shown picture is 700 x 466, because 466.67 is truncated. Growing truncates 599.33 to 599, so dy is 99, and shrinking truncates 332.67 to 332, so dy is -168. The new lines truncate the same two sums, so both values stay. Rounding the picture height later, or only once, could shift a result by a pixel, so the helper returns whole pixels.

It is tempting to go further and keep only the new size, deriving dx and dy from it at the end. I decide against that. In the unpainted case dy is dx / aspVW and can be fractional, and newH is vh + dy, so subtracting vh again need not return the same double. The screen limit also computes dx as dy * aspVW. These values shift the window under the cursor and are probably truncated to pixels later, so a tiny rounding difference could move a window by one pixel.

The minimum size can safely use a QSize, because minW and minH only ever hold whole numbers. I start smallest from the default size, which is right when nothing is painted, and replace it with the fitted box in the picture branch. Where the minimum applies, newW and newH are set from smallest, and dx and dy are then taken as newW - vw and newH - vh. Here the subtraction is exact, because every operand is a whole number.

Tests should pin the geometry from WheelZoom rather than the helper. I would cover growing and shrinking with bars on either side, the fractional aspect above, an unpainted window, and the minimum. For the last one, a 500 x 250 area at aspect 2 with a 400 x 300 default shrinks towards 300 x 150, stops at 400 x 200, and has dx = -100 and dy = -50. An empty client size and an empty default size should each still leave valid false.

@@ -22,6 +22,15 @@
     if (length >= room)
         return low;
     return std::clamp(start, low, low + room - length);
+}
+
+// The largest box of `aspect` (width over height) inside `box`, which must not have a height of 0:
+// one side is kept, the other is cut to whole pixels.
+QSize FitAspect(const QSize& box, double aspect)
+{
+    if (static_cast<double>(box.width()) / box.height() >= aspect)
+        return QSize(static_cast<int>(box.height() * aspect), box.height());
+    return QSize(box.width(), static_cast<int>(box.width() / aspect));
 }
 
 } // namespace
@@ -51,55 +60,40 @@
 WheelZoomStep WheelZoom(const WheelZoomInput& in)
 {
     WheelZoomStep step;
-    if (in.clientSize.width() < 1 || in.clientSize.height() < 1 || in.defaultSize.width() < 1 ||
-        in.defaultSize.height() < 1)
+    if (in.clientSize.isEmpty() || in.defaultSize.isEmpty())
         return step;
     step.valid = true;
 
-    const double aspDef = static_cast<double>(in.defaultSize.width()) / in.defaultSize.height();
-    const double vw = in.videoSize.width();
-    const double vh = std::max(in.videoSize.height(), 1);
+    const QSize video(in.videoSize.width(), std::max(in.videoSize.height(), 1));
+    const double vw = video.width();
+    const double vh = video.height();
     const double aspVW = vw / vh;
     const double aspImg = in.imageAspect;
 
-    double dx, dy, minW, minH;
+    const double widthStep = in.zoomIn ? 200 : -200;
+    QSize smallest = in.defaultSize;
+    double dx, dy;
     if (aspImg <= 0.01) {
         // Nothing painted yet: steps of 200 pixels at the video area's aspect.
-        dx = in.zoomIn ? 200 : -200;
+        dx = widthStep;
         dy = dx / aspVW;
-        minW = in.defaultSize.width();
-        minH = in.defaultSize.height();
     } else {
         // The smallest size is the default box cut to the picture's aspect: 400 x 300 with an
         // aspect of 2 gives 400 x 200.
-        if (aspDef >= aspImg) {
-            minW = static_cast<int>(in.defaultSize.height() * aspImg);
-            minH = in.defaultSize.height();
-        } else {
-            minW = in.defaultSize.width();
-            minH = static_cast<int>(in.defaultSize.width() / aspImg);
-        }
+        smallest = FitAspect(in.defaultSize, aspImg);
         // The picture as it is shown in the video area.
-        double iw, ih;
-        if (aspVW >= aspImg) {
-            ih = vh;
-            iw = static_cast<int>(vh * aspImg);
-        } else {
-            iw = vw;
-            ih = static_cast<int>(vw / aspImg);
-        }
+        const QSize shown = FitAspect(video, aspImg);
         // Growing fills the empty bars beside the picture first. In an 800 x 600 area a picture of
         // aspect 2 shows as 800 x 400; the next size, 1000 x 500, needs 200 more in width and
         // nothing in height. Shrinking starts from the picture too, so it drops the bars and gives
         // 600 x 300.
+        const double nextW = shown.width() + widthStep;
+        const double nextH = static_cast<int>(shown.height() + widthStep / aspImg);
+        dx = nextW - vw;
+        dy = nextH - vh;
         if (in.zoomIn) {
-            const double nw = iw + 200;
-            const double nh = static_cast<int>(ih + 200 / aspImg);
-            dx = nw > vw ? nw - vw : 0;
-            dy = nh > vh ? nh - vh : 0;
-        } else {
-            dx = (iw - 200) - vw;
-            dy = static_cast<int>(ih - 200 / aspImg) - vh;
+            dx = std::max(dx, 0.0);
+            dy = std::max(dy, 0.0);
         }
     }
     double newW = vw + dx;
@@ -124,11 +118,11 @@
             dy = availH - vh;
             dx = dy * aspVW;
         }
-    } else if (newW < minW || newH < minH) {
-        newW = minW;
-        newH = minH;
-        dx = minW - vw;
-        dy = minH - vh;
+    } else if (newW < smallest.width() || newH < smallest.height()) {
+        newW = smallest.width();
+        newH = smallest.height();
+        dx = newW - vw;
+        dy = newH - vh;
     }
 
     // The point under the cursor stays under it.
